A textured strip drawn through AddStrip shows its texture unevenly when its points are unevenly spaced. The coordinate along the strip depends only on a pair's position in the list, so a short segment gets as much of the texture as a long one, and the pattern squeezes and stretches along the line. The texture should be spread by distance along the strip, still running from 0 at the first pair to 1 at the last. Evenly spaced strips should look as they do now, and a strip whose length is zero or not finite should keep today's spacing.

AddStrip gives both vertices of pair i the horizontal texture coordinate float(i) / last, where last is the number of pairs minus one. The left vertex gets 0 as its second coordinate and the right vertex gets 1. The positions in left and right are copied into the vertices but play no part in the coordinate, so every segment receives the same share of the texture, whatever its length. That is right only when the pairs are equally far apart.

Take three pairs whose middles lie at x = 0, 1 and 4. The present code assigns 0, 0.5 and 1. The first segment is one unit long and the second is three units long, yet each shows half of the texture, so the pattern is three times as dense on the first segment. Repeated points are worse. With middles at 0, 2, 2 and 4 the coordinates are 0, 1/3, 2/3 and 1, and the middle third of the texture falls on a segment without any length, where it simply disappears.

This matters because the strips come from lines and trails. LineStrip.cpp passes left, right, colors and a texture straight to AddStrip, and the points of a trail probably follow the speed of a moving object, so they are seldom evenly spaced. I could ask the caller to resample its points, but that would add vertices only to hide a coordinate that is computed here. AddStrip already has all the positions it needs, so it is the right place to measure.

The first decision is where to measure. On a bend the outer edge is longer than the inner one, so using left alone or right alone would make the result depend on which side the strip turns to. I take the point halfway between left[i] and right[i] and add up the distances between consecutive middles. Both vertices of a pair still share one coordinate, as they do now, so the texture runs straight across the strip at each pair.

The second decision is how to hold the distances. The total must be known before the first vertex is written, because every coordinate is divided by it. A temporary vector of running sums would work, but it would mean one allocation per strip in a buffer that is rebuilt for every frame. I prefer to walk the pairs twice: StripLength sums the steps once, and the vertex loop then accumulates the same steps in travelled. Both sums use StepLength in the same order, so at the last pair travelled should equal length and the coordinate should be 1. The price is that each distance is computed twice, which is a few multiplications and a square root per pair.

With this, the pairs at 0, 1 and 4 get 0, 0.25 and 1, so each unit of length shows a quarter of the texture. The pairs at 0, 2, 2 and 4 get 0, 0.5, 0.5 and 1, so the repeated point uses up no texture. Evenly spaced pairs at 0, 1 and 2 still get 0, 0.5 and 1. For even spacing in general the values agree with the old ones up to float rounding. A strip of exactly two pairs with a usable length gets 0 and 1, as before.

Dividing by a measured length introduces a case that dividing by last does not have. If all middles coincide, the length is 0 and the division would produce NaN. Very large positions can also overflow when Vector3::Distance squares them, which makes the length infinite, and a NaN position makes the length NaN. In these cases I fall back to float(i) / last, which is exactly what the strip gets today. The test is length > 0.0f together with std::isfinite: the comparison rejects zero and NaN, and std::isfinite rejects infinity. The latter calls for including cmath directly.

The early return for fewer than two pairs stays, and it is still needed. A single pair has no length, so it would take the fallback, where last is 0 and the result is 0 / 0. The comment above the return speaks of "the division below", and since there are now two divisions, it should say which one is meant. I also want the comment at the top to state that strips are spread by distance, because a reader cannot guess that from the AddStrip signature.

Positions, colours and the command handling in AddStrip do not change, nor does the order in which vertices are appended. The visible effect is limited to textured strips with uneven spacing, which will look different on screen, as intended. A strip with a null texture is drawn plain white, so its changed coordinates should not show. I do not add a special case to skip the measurement there, since the saving is small and the coordinates would then depend on the texture.

A test should read the uv values from vertices() after one AddStrip call. The pairs at 0, 1 and 4 should give 0, 0.25 and 1 on both edges, and the repeated point should give 0, 0.5, 0.5 and 1. An evenly spaced strip should match the old values within a small tolerance. Three pairs that share one middle should give 0, 0.5 and 1 through the fallback, with no NaN. A bent strip is worth one case too, to pin down that the length is measured along the middle and not along one edge.

@@ -3,10 +3,38 @@
  * indices or one text. A triangle call first gets its command from CommandFor, then appends
  * vertices and indices, and raises indexCount by what it added; this order keeps firstIndex at the
  * run's start.
+ *
+ * A strip spreads its texture by distance: AddStrip measures the way from pair to pair along the
+ * middle of the strip, so unevenly spaced pairs do not squeeze or stretch the texture.
  */
 #include "platform/render/GeometryBuffer.h"
 
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// The point halfway between the two vertices of pair i. Distances are taken here because the
+// outer edge of a bend is longer than the inner one, and the middle favours neither.
+Vector3 PairMiddle(const std::vector<Vector3>& left, const std::vector<Vector3>& right, size_t i) {
+    return (left[i] + right[i]) * 0.5f;
+}
+
+// How far pair i lies from the pair before it, so i must be at least 1.
+float StepLength(const std::vector<Vector3>& left, const std::vector<Vector3>& right, size_t i) {
+    return Vector3::Distance(PairMiddle(left, right, i - 1), PairMiddle(left, right, i));
+}
+
+// The sum of all steps, added in the same order as AddStrip adds them, so that its running
+// distance ends on this value at the last pair.
+float StripLength(const std::vector<Vector3>& left, const std::vector<Vector3>& right) {
+    float length = 0.0f;
+    for (size_t i = 1; i < left.size(); ++i) length += StepLength(left, right, i);
+    return length;
+}
+
+}  // namespace
 
 void GeometryBuffer::Clear() {
     vertices_.clear();
@@ -60,16 +88,24 @@
 
 void GeometryBuffer::AddStrip(const std::vector<Vector3>& left, const std::vector<Vector3>& right,
                               const std::vector<Color>& colors, const Texture* texture) {
-    // Fewer than two pairs form no quad, and a single pair would make last 0 and the division
-    // below 0 / 0.
+    // Fewer than two pairs form no quad. A single pair also has no length and would make last 0,
+    // so the division by last below would be 0 / 0.
     if (left.size() < 2) return;
     GeometryCommand& cmd = CommandFor(texture, {});
     std::uint32_t first = std::uint32_t(vertices_.size());
     const float last = float(left.size() - 1);
+    const float length = StripLength(left, right);
+    // Pairs that all share one middle leave no length to divide by, and huge positions can
+    // overflow to an infinite one. Such a strip gives every segment the same share instead.
+    const bool measured = length > 0.0f && std::isfinite(length);
+    float travelled = 0.0f;
     for (size_t i = 0; i < left.size(); ++i) {
         Color32 c(colors[i]);
-        AddVertex(left[i], {float(i) / last, 0.0f}, c);
-        AddVertex(right[i], {float(i) / last, 1.0f}, c);
+        if (i > 0) travelled += StepLength(left, right, i);
+        // Middles at x = 0, 1 and 4 give 0, 0.25 and 1.
+        const float u = measured ? travelled / length : float(i) / last;
+        AddVertex(left[i], {u, 0.0f}, c);
+        AddVertex(right[i], {u, 1.0f}, c);
     }
     for (std::uint32_t i = 0; i + 1 < left.size(); ++i) {
         // Each pair adds two vertices, left then right, so quad 1 starts at first + 2 and ends on
